The tests for the small-angle curve length page drive it through Load and Save on 甲, but the main dialog uses the page in more ways. Please cover these as well:

- storing into a specification outside the library, or taking values from one, including undo of what was taken;
- saving after the specification has been renamed;
- telling whether the table still holds the built-in limits.

A mistake in any of these could lose a user's lengths or write them to the wrong place. The page itself must not change, and the existing checks must stay.

The fixture gives a test one way to fill the page. Its Load builds a CSmallAngleCurveMinLen from the given pairs, sets the source to 规范第6条, puts the result into 甲 and loads the page from there. Stored then reads the same member of 甲 back. That suits tests about typing and saving, but it ties each of them to a single specification that sits in the library under an unchanged name.

The page's callback offers more than that. CDSPageCallback also has StoreInto, TakeFrom, Rename, RenameAndSave and IsBuiltIn, each with its own branch or promise. The template is shared between pages, but the steps it calls belong to the page, and this page has a peculiarity: its cells show a "/α" suffix and an empty cell drops its speed. It is therefore worth checking here that these paths move whole tables of constants correctly.

The first need is a specification that the library does not know. CDesignSpecification has a public default constructor, so a test can create one on the stack and set SmallAngleCurveMinLen directly. I want a helper, Outside, that takes the speed pairs and a source text. Filling the criterion is the same work that Load does now, so I move that into MakeCriterion and let Load call it. For {{80, 1000}} Load puts 80 → 1000 and the source 规范第6条 into 甲 before and after this, so the tests that rely on it get the same data.

I could add a second specification to the library instead. That would serve a save under another name, but it would not test what StoreInto and TakeFrom promise, namely that the specification need not be the library's. An object outside the library also makes it easy to see that 甲 stays untouched.

For StoreInto I load 1000 for 80 km/h and 700 for 60 km/h, then type "1500/α" into the first cell and "abc" into the second. The target starts with 500 for 40 km/h and the source 规范第9条. Afterwards it should hold only 80 → 1500 and the source 规范第6条. This shows that the old entry is replaced, not merged, and that the emptied cell does not turn into a zero.

The same test must look at 甲 as well. StoreInto writes to the member of the specification it is given, so 甲 should still hold 1000 and 700. If someone later routed StoreInto through the remembered name, the check on the target would fail, and the check on 甲 would show where the values went instead.

For renaming, the interesting state lies between two steps: the specification already has its new name while the page still remembers the old one. Save looks the specification up by the remembered name and returns false when there is none. So after SetName(L"乙") a Save should fail, the stored 1000 should survive, and the grid should still show the typed 1500. After Rename(L"乙") the same Save should succeed and store 1500.

RenameAndSave does both in one call, so I rename the specification a second time, to 丙, after typing 1400 for 60 km/h. One call should then store 1500 and 1400. In this test I have to keep a reference to the specification, because Stored goes through the name 甲 and would dereference a null pointer once that name is gone. The object itself stays in the library, so the reference remains valid.

Once 甲 no longer exists, the same test can also pin down Load with a name that the library lacks. The callback skips LoadStep in that case, so the grid should go on showing "1500/α 1400/α". That matters to a user, because the alternative would be a table that silently goes blank or falls back to other values.

TakeFrom has two branches. When the page already holds what is wanted, it returns without touching anything, so the undo list should stay empty. Otherwise it reloads the page inside InOneStep. Taking 1500 and 1400 over a loaded 1200 and 700 should therefore change both cells, and a single Ctrl+Z should bring back "1200/α 700/α" with nothing further to undo.

Keyboard focus needs care in that test. PressKey goes to whatever has the focus in the window, so I use GoToCell first, which clicks a cell and leaves its editor with Esc. I also read the source only after the undo has been checked. ReadSource opens a modal dialog, and the window is probably not active again straight after it closes, which could swallow a key press.

After the undo I take a table with other speeds, 100 → 1300 and 80 → 1000. The columns should then read 100 and 80, the source should be 规范第9条, and a Save should put exactly that into 甲. I check undo only with the table that keeps its speeds, so a failure there points at the step itself and not at the rebuilding of columns.

IsBuiltIn compares what the page would store with a default criterion, after copying the text fields across. So I load the default constants together with Load's own source text and expect true, which shows that the source does not count. Typing 1234 into the first cell should give false, typing the original text back should give true again, and emptying the cell should give false because its speed is then missing. I take the original text from the cell itself, so the test does not repeat the limits and also proves that the suffixed text reads back as the same number.

What remains is small. The comment at the top says how most tests work and should mention that some go through the callback instead. The new tests need no further include, since they rely on the callback, CellKeys and PageTest helpers that the file already has. All expected values follow from the callback's code or from behaviour that the page's tests already rely on, so I expect them to hold with the page as it is.

@@ -4,7 +4,9 @@
  * suffix. The fixture loads a speed table with a fixed source text, reads back the stored
  * criterion and finds the grid by the page's grid id. Most tests Show the page, Load a table, edit
  * it through cells, the menu, keys or a paste, then Save and compare the stored speed-to-value
- * table. Some then reload 甲 to see the grid rebuilt from storage.
+ * table. Some then reload 甲 to see the grid rebuilt from storage. Others use the rest of the
+ * page's callback, as the main dialog does: they rename 甲, or hand the page a specification that
+ * is not in the library.
  */
 #include "pages/MinACurveLenDialog.h"
 
@@ -21,10 +23,23 @@
     // loads it, so the grid's speed columns come only from these pairs.
     void Load(const SpeedToIntValues& constants)
     {
+        PageTest::Load(&CDesignSpecification::SmallAngleCurveMinLen,
+                       MakeCriterion(constants, L"规范第6条"));
+    }
+    static CSmallAngleCurveMinLen MakeCriterion(const SpeedToIntValues& constants,
+                                                const CString& source)
+    {
         CSmallAngleCurveMinLen criterion;
         criterion.HorizontalCurveMinLen = constants;
-        criterion.Criterion = L"规范第6条";
-        PageTest::Load(&CDesignSpecification::SmallAngleCurveMinLen, criterion);
+        criterion.Criterion = source;
+        return criterion;
+    }
+    // A specification with that small-angle criterion which the library does not know.
+    static CDesignSpecification Outside(const SpeedToIntValues& constants, const CString& source)
+    {
+        CDesignSpecification specification;
+        specification.SmallAngleCurveMinLen = MakeCriterion(constants, source);
+        return specification;
     }
     // Reads the criterion straight from the library, which is how each test sees what Save wrote.
     static CSmallAngleCurveMinLen& Stored() { return Specification().SmallAngleCurveMinLen; }
@@ -49,6 +64,22 @@
     EXPECT_EQ(TheGrid()->ShownColumn(1)->GetWidth(), 50);
 }
 
+TEST_F(MinACurveLenDialog, TellsWhetherItsLimitsAreTheBuiltInOnes)
+{
+    Show();
+    // Load brings its own source text, which does not count.
+    Load(CSmallAngleCurveMinLen().HorizontalCurveMinLen);
+    EXPECT_TRUE(m_page.Callback().IsBuiltIn());
+    const CString builtIn = CellText(TheGrid(), 0, 1);
+    EditCell(TheGrid(), 0, 1, L"1234");
+    EXPECT_FALSE(m_page.Callback().IsBuiltIn());
+    EditCell(TheGrid(), 0, 1, builtIn);
+    EXPECT_TRUE(m_page.Callback().IsBuiltIn());
+    // An empty cell drops its speed, so the table is no longer the built-in one.
+    EditCell(TheGrid(), 0, 1, L"");
+    EXPECT_FALSE(m_page.Callback().IsBuiltIn());
+}
+
 TEST_F(MinACurveLenDialog, ExplainsItsRules)
 {
     Show();
@@ -96,6 +127,21 @@
     EXPECT_EQ(Fault(), "");
     ASSERT_TRUE(Save());
     EXPECT_EQ(Stored().HorizontalCurveMinLen.count, 0);
+}
+
+TEST_F(MinACurveLenDialog, StoresIntoASpecificationOutsideTheLibrary)
+{
+    Show();
+    Load({{80, 1000}, {60, 700}});
+    EditCell(TheGrid(), 0, 1, L"1500/α");
+    EditCell(TheGrid(), 0, 2, L"abc");
+    CDesignSpecification other = Outside({{40, 500}}, L"规范第9条");
+    m_page.Callback().StoreInto(other);
+    // The table is replaced, not merged: 40 km/h goes, and the emptied 60 km/h does not come.
+    EXPECT_EQ(other.SmallAngleCurveMinLen.HorizontalCurveMinLen, (SpeedToIntValues{{80, 1500}}));
+    EXPECT_EQ(other.SmallAngleCurveMinLen.Criterion, L"规范第6条");
+    // 甲 has not been saved.
+    EXPECT_EQ(Stored().HorizontalCurveMinLen, (SpeedToIntValues{{80, 1000}, {60, 700}}));
 }
 
 TEST_F(MinACurveLenDialog, AnAddedSpeedHasAWideCellOfTheSameKind)
@@ -126,6 +172,32 @@
     ExpectKeepsSource(118, &CDesignSpecification::SmallAngleCurveMinLen);
 }
 
+TEST_F(MinACurveLenDialog, SavesUnderTheNewNameAfterARename)
+{
+    Show();
+    Load({{80, 1000}, {60, 700}});
+    EditCell(TheGrid(), 0, 1, L"1500");
+    // Stored() looks for 甲, so the renamed specification is kept by reference.
+    CDesignSpecification& renamed = Specification();
+    const SpeedToIntValues& stored = renamed.SmallAngleCurveMinLen.HorizontalCurveMinLen;
+    renamed.SetName(L"乙");
+    // The page still remembers 甲, which is gone: nothing is stored and nothing typed is lost.
+    EXPECT_FALSE(Save());
+    EXPECT_EQ(stored, (SpeedToIntValues{{80, 1000}, {60, 700}}));
+    EXPECT_EQ(Row(TheGrid(), 0), "1500/α 700/α");
+    m_page.Callback().Rename(L"乙");
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(stored, (SpeedToIntValues{{80, 1500}, {60, 700}}));
+    // The same in one call.
+    EditCell(TheGrid(), 0, 2, L"1400/α");
+    renamed.SetName(L"丙");
+    ASSERT_TRUE(m_page.Callback().RenameAndSave(L"丙"));
+    EXPECT_EQ(stored, (SpeedToIntValues{{80, 1500}, {60, 1400}}));
+    // Loading a name that the library lacks leaves the grid as it is.
+    m_page.Callback().Load(L"甲");
+    EXPECT_EQ(Row(TheGrid(), 0), "1500/α 1400/α");
+}
+
 TEST_F(MinACurveLenDialog, ViewModeLocksTheGridAndShowsTheSource)
 {
     // Load comes before Show(true), so the page opens in view mode with the data already in it.
@@ -137,6 +209,31 @@
     ExpectNoMenu(TheGrid());
     EXPECT_TRUE(HasLabel("3. 输入值时可不输入“/α”。"));
     EXPECT_EQ(ReadSource(118), "规范第6条");
+}
+
+TEST_F(MinACurveLenDialog, TakesAnotherTableInOneStepOfUndo)
+{
+    Show();
+    Load({{80, 1200}, {60, 700}});
+    // What the page holds already is no step.
+    m_page.Callback().TakeFrom(Outside({{80, 1200}, {60, 700}}, L"规范第6条"));
+    EXPECT_FALSE(TheGrid()->GetUndo().CanUndo());
+    m_page.Callback().TakeFrom(Outside({{80, 1500}, {60, 1400}}, L"规范第9条"));
+    EXPECT_EQ(Row(TheGrid(), 0), "1500/α 1400/α");
+    // The key goes to whatever has the focus, so the grid gets it first.
+    GoToCell(TheGrid(), 0, 1);
+    PressKey(TheGrid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Row(TheGrid(), 0), "1200/α 700/α");
+    EXPECT_FALSE(TheGrid()->GetUndo().CanUndo());
+    // Other speeds bring their own columns; 甲 gets them only by Save.
+    m_page.Callback().TakeFrom(Outside({{100, 1300}, {80, 1000}}, L"规范第9条"));
+    EXPECT_EQ(Columns(TheGrid()), "设计车速(km/h) 100 80");
+    EXPECT_EQ(Row(TheGrid(), 0), "1300/α 1000/α");
+    EXPECT_EQ(ReadSource(118), "规范第9条");
+    EXPECT_EQ(Stored().HorizontalCurveMinLen, (SpeedToIntValues{{80, 1200}, {60, 700}}));
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Stored().HorizontalCurveMinLen, (SpeedToIntValues{{100, 1300}, {80, 1000}}));
+    EXPECT_EQ(Stored().Criterion, L"规范第9条");
 }
 
 TEST_F(MinACurveLenDialog, KeysAndClipboardKnowTheAngle)
